A PNG made by `pngFile` silently loses the text entries set on the source `QImage`, such as a title or a comment. Decoder tests therefore cannot use it to check how a picture with embedded text is read. The text entries of the image should end up in the PNG, including values outside Latin-1. A picture without text entries should give the same bytes as today.

At the end of `pngFile`, the optional palette block is followed directly by the `IDAT` chunk and then by `IEND`. Nothing there asks the source image for its text, so whatever a test stored with `QImage::setText` is dropped without a sign. That matters for a helper that feeds decoder tests, because text chunks are a common part of real PNG files, and a decoder has to either read them or step over them correctly.

`writtenFile` with "png" probably keeps such text through Qt's own writer. However, that route leaves the choice of chunk to Qt, and the point of `pngFile` is that the test controls the bytes. I therefore write the chunks by hand through `appendChunk`, which already takes a type and its data. The entries can come from the image itself, so the signature stays as it is and no caller has to change.

PNG has two suitable chunk types. `tEXt` holds Latin-1 only, while `iTXt` holds UTF-8 after a few extra fields. Using `iTXt` for everything would be simpler, but then the plain and most common form would never be produced. I pick `tEXt` when the value survives a round trip through Latin-1, and `iTXt` otherwise. Take the key `Title` with the value `Logo`. Today the file holds no trace of it. Afterwards there is a `tEXt` chunk with ten data bytes: five for the key, one NUL and four for the value. If the value is a single Greek capital omega, the result is an `iTXt` chunk with twelve data bytes: the key, its NUL, four zero bytes and the two UTF-8 bytes 0xCE 0xA9. The four zeros are the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword.

The chunks go before `IDAT`, because a decoder that looks only at the header part may not see text placed after the pixels. In a palette picture they follow `PLTE` and `tRNS`, which PNG allows. I read the entries from `source` and not from the converted `image`, so the result does not depend on which metadata the conversion keeps. The key must be 1 to 79 Latin-1 characters, and neither string may contain a NUL. I state that as a duty of the caller in a comment, since a test chooses its own keys.

An image with no text entries runs the new loop zero times, so its bytes stay the same. Existing tests pass pictures such as `halfTransparent(40, 20)`, which probably carry no text. A test should pin down that a Latin-1 value and a non-Latin-1 value both come back from a decoder under their keys, that the chunk types are `tEXt` and `iTXt` respectively, and that the pixels are still read correctly.

@@ -35,6 +35,27 @@
     png.append(body);
     // The CRC covers type and data but not the length, which is why body is built first.
     appendU32(png, quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))));
+}
+
+// Writes one text entry: tEXt when the value fits Latin-1, the only encoding that chunk allows,
+// and iTXt with UTF-8 otherwise. key must be 1 to 79 Latin-1 characters, and neither string may
+// hold a NUL, because NUL separates the fields.
+void appendText(QByteArray &png, const QString &key, const QString &value)
+{
+    QByteArray data = key.toLatin1();
+    data.append(char(0));
+    // toLatin1 loses what it cannot encode, so such a value differs after the way back.
+    const QByteArray latin1 = value.toLatin1();
+    if (QString::fromLatin1(latin1) == value) {
+        data.append(latin1);
+        appendChunk(png, "tEXt", data);
+        return;
+    }
+    // Compression flag 0 and method 0, then the NULs that end an empty language tag and an empty
+    // translated keyword.
+    data.append(4, char(0));
+    data.append(value.toUtf8());
+    appendChunk(png, "iTXt", data);
 }
 
 // Packs samples of `depth` bits into bytes, most significant bits first.
@@ -154,6 +175,11 @@
         // tRNS gives each palette entry's alpha in the same order as PLTE.
         appendChunk(png, "tRNS", trns);
     }
+    // Text goes ahead of IDAT, so a decoder has it before it reads any pixels. It is taken from
+    // source, so it does not depend on what the conversion to ARGB32 carries over.
+    const QStringList textKeys = source.textKeys();
+    for (const QString &key : textKeys)
+        appendText(png, key, source.text(key));
     appendChunk(png, "IDAT", qCompress(raw).mid(4)); // without Qt's length prefix: a zlib stream
     appendChunk(png, "IEND", QByteArray());
     return png;
